The CheckAnswer table test promises to cover the first failure, but its own comment says each case breaks one thing, so the order of the checks is not pinned down. It also leaves two settings of the expectation at their defaults: how many leading bytes must echo the request, and whether the check field is tested. Please cover answers that fail two checks at once, partial echoes in ASCII and RTU, and answers accepted with a wrong LRC or CRC. The returned bytes of an RTU answer, and the function and exception code of an exception answer, should be checked directly too.

CheckAnswer applies its tests in a documented sequence: start character, address, check sum, function, echo. It returns the first failure it finds. The table test is named for exactly that promise, but the comment above the cases says each case breaks one thing, so the named failure is the one reported. That makes the cases easy to read, but it means the sequence itself goes untested. If someone moved the check sum test in front of the address test, a case with only a wrong address would still report a wrong address.

The second gap is in the call at the bottom of the loop. It builds the expectation from four values: the form, the address 0x01, the accepted functions and the echo frame. AnswerExpectation declares two more fields, echoBytes and checkDigits, and both stay at their defaults, 0 and true. So the loop always compares the whole echo and always tests the check field. The header describes what other values mean, and that description is what I want to turn into cases.

The order matters to a user because the failure decides the message. Take the ASCII text ":020302006400\r\n" with 0x01 as the expected address. Its bytes are 02 03 02 00 64 00, which sum to 0x6B rather than 0, so the address and the LRC are both wrong. The right result is WrongAddress with "Address not correct". A reordered implementation would say "Received checksum error !!!" and send someone to look for line noise instead of a second device.

I pick pairs that pin each step of the sequence. A missing colon combined with address 0x02 must be Format. The address and LRC pair is the one above. ":01040000\r\n" sums to 5 and carries function 0x04 where 0x03 is expected, so it must be Checksum. ":01830200\r\n" sums to 0x86 and would otherwise be a read exception, so it must be Checksum as well: a code from a damaged frame should not be shown as the controller's reply. ":01064723000100\r\n" sums to 0x72 and also names another register than the request, and Checksum must win there too. Finally, a sound RTU read answer to a write request is both an unexpected function and no echo, and it must be UnknownFunction.

For the partial echo I want an example where the setting is needed, not just a number passed through. A write of two registers with function 0x10 is a good one. The request has the address, function, start register and count, followed by a byte count and the data. The normal answer repeats the first six bytes and then carries its own check field. With echoBytes at 6 that answer is good. With the default of 0 the same answer has to be a mismatch, because the whole answer is compared with a longer request.

The unit of echoBytes needs care in ASCII, because the echo frame is text there while the count is in converted bytes. Six characters of such a frame are just ":01104", which end before the register is complete. An answer with count 1 instead of 2 differs in the sixth byte, well beyond those characters. Expecting EchoMismatch for it therefore catches both a character count used by mistake and a comparison that stops one byte early. I run the accepted answer and the wrong count in both forms.

One more echo case uses the existing single register write. The answer from WriteRegisterPdu(1, 0x4722, 2) fails today against a request for value 1, because the whole frame is compared. With echoBytes at 4 the comparison ends after the register number, so the same answer passes. This shows that the bytes after the given count, and the CRC that follows from them, really are ignored.

For checkDigits I can reuse badLrc and badCrc, which are already in the test. In badLrc the LRC text goes from 96 to 06, and in badCrc the lowest bit of the last byte is flipped. Both are Checksum failures under the default, and with checkDigits false both must be None. On its own that could also be met by an implementation that skips everything once the flag is off. So I add the wrong address frame and badCrc with 0x04 as the accepted function, and expect WrongAddress and UnknownFunction for them.

I considered a separate test for each option. That would need the same loop again, or several blocks that each build an expectation and compare both the failure and the text. Two more members at the end of Case, with the same defaults as AnswerExpectation, are cheaper: the existing rows keep their meaning without being touched, and a new row names a value only where it departs from the default. The cost is a bare trailing 6 or 0, false in some rows, which the comments on the members and above each group explain.

Two comments would become false and have to follow. The one saying that each case breaks one thing must be limited to the rows up to "ascii echo differs", and the one above the call must mention the two extra fields. The summary at the top of the test source should also name the wider coverage.

The result test at the end looks at one ASCII answer, where the bytes keep the LRC 0x96. RTU should have its counterpart: the returned bytes equal the received frame, both CRC bytes included. The table sees the function and exception code of an exception only through the message text. That is weak, since unlisted codes share the Unknow Error wording. I check them directly with 0x83 and code 0x02 in ASCII, and with 0xE8 and code 0x0B in RTU. A single byte 0x01 has no function byte, and the header documents 0 for that.

There are limits to what I assert. I do not state which failure a one-byte answer gives, nor what exceptionCode holds when the code byte is missing, because the header leaves those open. I also leave out an answer shorter than echoBytes. Everything else follows from the documented order and field descriptions, so these checks should hold with the program as it is, and no production code has to change. I still have to build and run the test to confirm that.

@@ -2,7 +2,8 @@
  * Tests for checking a collected answer frame: turning ASCII hex pairs into bytes, the checksum
  * test in each frame form, and CheckAnswer, which reports one failure together with the function,
  * the exception code and the decoded bytes. FailureText turns that result into message text, so
- * each CheckAnswer case checks both the failure kind and its exact wording.
+ * each CheckAnswer case checks both the failure kind and its exact wording. The cases also cover
+ * the order of the checks, an echo of the first bytes only and a check field left untested.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   Bytes badCrc = BuildRtuFrame(Bytes{0x01, 0x03, 0x02, 0x00, 0x64});
   // Flips the lowest bit of the last CRC byte.
   badCrc.back() ^= 0x01;
+  // A write of two registers carries its data after the count; the answer repeats only the six
+  // bytes up to and including the count.
+  const Bytes writeTwo = {0x01, 0x10, 0x47, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02};
+  const Bytes writeTwoAnswer = {0x01, 0x10, 0x47, 0x00, 0x00, 0x02};
+  const Bytes otherCountAnswer = {0x01, 0x10, 0x47, 0x00, 0x00, 0x01};
 
   struct Case {
     const char* name;
@@ -60,10 +66,15 @@
     Bytes echoOf;
     Failure failure;
     std::string_view text;
+    // Leading bytes of the answer that must echo the request; 0 compares the whole answer.
+    std::size_t echoBytes = 0;
+    // false leaves the LRC or CRC untested.
+    bool checkDigits = true;
   };
   const FrameForm A = FrameForm::Ascii;
   const FrameForm R = FrameForm::Rtu;
-  // Each case breaks one thing, so the named failure is the one reported. Exception functions are
+  // Up to "ascii echo differs" each case breaks one thing, so the named failure is the one
+  // reported; the groups after it have their own comments. Exception functions are
   // the request function with the high bit set (0x83, 0x86), while 0xE7 and 0xE8 answer vendor
   // functions. E8 is reported as a write error, and an exception with no code byte uses the Unknow
   // Error text. 0x90 is the exception of 0x10, yet with 0x10 expected it is still an unknown
@@ -107,12 +118,46 @@
        Failure::EchoMismatch, "Writing data compare fail !!!"},
       {"ascii echo differs", A, Ascii(WriteRegisterPdu(1, 0x4723, 1)), {0x06},
        AsciiBytes(writeAscii), Failure::EchoMismatch, "Writing data compare fail !!!"},
+      // Order of the checks: each case breaks two things, and the earlier check names the failure.
+      {"no colon and other address", A, AsciiBytes("020302006495\r\n"), {0x03}, {},
+       Failure::Format, "Rcv format error !!!"},
+      {"other address and bad lrc", A, AsciiBytes(":020302006400\r\n"), {0x03}, {},
+       Failure::WrongAddress, "Address not correct"},
+      {"bad lrc and unexpected function", A, AsciiBytes(":01040000\r\n"), {0x03}, {},
+       Failure::Checksum, "Received checksum error !!!"},
+      {"bad lrc and exception", A, AsciiBytes(":01830200\r\n"), {0x03}, {}, Failure::Checksum,
+       "Received checksum error !!!"},
+      {"bad lrc and echo differs", A, AsciiBytes(":01064723000100\r\n"), {0x06},
+       AsciiBytes(writeAscii), Failure::Checksum, "Received checksum error !!!"},
+      {"unexpected function and no echo", R, BuildRtuFrame(Bytes{0x01, 0x03, 0x02, 0x00, 0x64}),
+       {0x06}, writeRtu, Failure::UnknownFunction, "Unknow Command   !!!"},
+      // Partial echo: the count is in bytes for ASCII too, so a wrong sixth byte is still found.
+      {"rtu partial echo", R, BuildRtuFrame(writeTwoAnswer), {0x10}, BuildRtuFrame(writeTwo),
+       Failure::None, "", 6},
+      {"ascii partial echo", A, Ascii(writeTwoAnswer), {0x10}, Ascii(writeTwo), Failure::None, "",
+       6},
+      {"rtu partial echo differs", R, BuildRtuFrame(otherCountAnswer), {0x10},
+       BuildRtuFrame(writeTwo), Failure::EchoMismatch, "Writing data compare fail !!!", 6},
+      {"ascii partial echo differs", A, Ascii(otherCountAnswer), {0x10}, Ascii(writeTwo),
+       Failure::EchoMismatch, "Writing data compare fail !!!", 6},
+      {"partial echo compared whole", A, Ascii(writeTwoAnswer), {0x10}, Ascii(writeTwo),
+       Failure::EchoMismatch, "Writing data compare fail !!!"},
+      {"value after the echo differs", R, BuildRtuFrame(WriteRegisterPdu(1, 0x4722, 2)), {0x06},
+       writeRtu, Failure::None, "", 4},
+      // Check field untested: a wrong LRC or CRC passes, but the other checks still apply.
+      {"bad lrc untested", A, badLrc, {0x03}, {}, Failure::None, "", 0, false},
+      {"bad crc untested", R, badCrc, {0x03}, {}, Failure::None, "", 0, false},
+      {"other address, lrc untested", A, AsciiBytes(":020302006400\r\n"), {0x03}, {},
+       Failure::WrongAddress, "Address not correct", 0, false},
+      {"unexpected function, crc untested", R, badCrc, {0x04}, {}, Failure::UnknownFunction,
+       "Unknow Command   !!!", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The expectation's fields are the frame form, the address 0x01, the accepted functions and
-    // the echo frame.
-    const AnswerCheck check = CheckAnswer({c.form, 0x01, c.functions, c.echoOf}, c.collected);
+    // The expectation's fields are the frame form, the address 0x01, the accepted functions, the
+    // echo frame, the length of the echo and whether the check field is tested.
+    const AnswerCheck check = CheckAnswer(
+        {c.form, 0x01, c.functions, c.echoOf, c.echoBytes, c.checkDigits}, c.collected);
     EXPECT_EQ(check.failure, c.failure);
     EXPECT_EQ(FailureText(check.failure, check.function, check.exceptionCode), c.text);
   }
@@ -124,6 +169,29 @@
   // For ASCII the decoded bytes keep the trailing LRC byte 0x96.
   EXPECT_EQ(check.bytes, (Bytes{0x01, 0x03, 0x02, 0x00, 0x64, 0x96}));
   EXPECT_EQ(check.function, 0x03);
+
+  // For RTU they are the received bytes, both CRC bytes included.
+  const Bytes rtu = BuildRtuFrame(Bytes{0x01, 0x03, 0x02, 0x00, 0x64});
+  const AnswerCheck rtuCheck = CheckAnswer({FrameForm::Rtu, 0x01, {0x03}, {}}, rtu);
+  EXPECT_EQ(rtuCheck.bytes, rtu);
+  EXPECT_EQ(rtuCheck.function, 0x03);
+}
+
+// Several exception codes share one text, so the function and the code are checked as values here.
+TEST(AnswerChecks, ResultCarriesTheFunctionAndExceptionCode) {
+  const AnswerCheck read =
+      CheckAnswer({FrameForm::Ascii, 0x01, {0x03}, {}}, Ascii({0x01, 0x83, 0x02}));
+  EXPECT_EQ(read.function, 0x83);
+  EXPECT_EQ(read.exceptionCode, 0x02);
+
+  const AnswerCheck write = CheckAnswer({FrameForm::Rtu, 0x01, {0x06}, {}},
+                                        BuildRtuFrame(Bytes{0x01, 0xE8, 0x0B}));
+  EXPECT_EQ(write.function, 0xE8);
+  EXPECT_EQ(write.exceptionCode, 0x0B);
+
+  // An answer that ends before its function byte reports function 0.
+  const AnswerCheck tooShort = CheckAnswer({FrameForm::Rtu, 0x01, {0x03}, {}}, Bytes{0x01});
+  EXPECT_EQ(tooShort.function, 0);
 }
 
 }  // namespace
